The platform tests let a listener keep only the type of the injected events it hears. A platform step that delivered a pointer event with the wrong position or button state, or a key event with the wrong key, would still pass. The headless window test likewise checks the mapped pointer position only in the platform's list of last events, not as a listener receives it. Listeners act on these values, so the tests should pin them down for injected pointer and key events and for a pointer event from the headless window. Existing checks must stay as strict as they are.

The first test registers a listener whose lambda does `heard.push_back(e.type)`, so the local `heard` is a `std::vector<InputEventType>`. Everything else in the `InputEvent` is gone once the lambda returns. The later comparison of `heard` with PointerDown and Pause therefore proves arrival and order, but says nothing about `position`, `pressed` or `key`.

Those fields matter to whoever listens. The UI event system takes its pointer events from the platform step, and a button press with the right type at the wrong position hits the wrong control. `InjectEvent` is also meant to behave as if the platform had sent the event, so losing a field on that route would mislead scripted runs as well as tests.

A concrete case is the PointerDown that the first test injects at (10, 20) with `pressed` true. Under the present check, a platform that delivered it at (0, 0) with `pressed` false would pass, because the recorded value is just `InputEventType::PointerDown` either way. Once the whole event is kept, `heard[0].position.x` has to be 10, `heard[0].position.y` has to be 20 and `heard[0].pressed` has to be true, so the same fault fails on all three checks.

The headless window test has a related gap. It reads the mapped position from `platform.LastEvents()[0]` and stops there. That list exists for inspection, whereas game code hears events through listeners. The window point (size.x, 0), which is the top right corner, should arrive at a listener as roughly (540, 1200) at the lowered resolution. With a recording listener in place, that test can demand the same position, within the same tolerance of one pixel, from the event the listener actually got. If a listener were handed the raw window point instead, its y would be 0 and the check against 1200 would fail.

Three tests now need the same recorder, so I put it in the fixture instead of repeating the lambda. `RecordInput` registers a listener that copies each event into a `heard` member and returns the token, because the first test goes on to remove its listener. Copying is necessary, since the listener receives a const reference and I should not assume that the referenced event outlives the call. The fixture also gets `HeardTypes`, which reduces the recorded events to their types. With it the existing order check keeps its exact expected vector and is no weaker than before.

I considered asserting inside the listener lambda. That would keep the fixture smaller, but a listener that is never called would then make no assertions at all, and the test would pass in silence. Recording first and checking after the frame lets the test verify the number of events before it looks at any of them. Checking payloads through `LastEvents` alone is no substitute either, because that leaves the delivery to listeners untested, and delivery is the gap here.

The recorder's lambda captures `this`, so lifetime deserves a moment's thought. The platform system belongs to the runtime, and the listener stays registered in the tests that never remove it. I declare `heard` before `runtime` in the fixture. Members are destroyed in reverse order of declaration, so the vector outlives the runtime and any listener still registered there. The listener should run only during a frame anyway, but this order makes the question moot.

For the remaining fields I add one test that injects a short sequence and compares what was heard with what was sent. It holds a hover move at (3, 4) without the button, a press at (10, 20), a move to (12.5, 24.5) with the button held, a release at (30, 40), an Escape key down and an 'a' key up. The two moves differ in `pressed`, so a platform that derived the flag from the event type alone would be caught. The fractional position would expose a conversion to whole pixels, and the two keys cover both a named constant and a printable code point.

Comparing events needs some care, because `InputEvent` declares no `operator==`. I compare the fields one at a time, which also makes a failure name the field that is wrong. A `SCOPED_TRACE` with the event type tells which kind of event failed. The floats can be compared exactly, since an injected position is already in screen pixels and should need no arithmetic on the way. The window case does involve a mapping, so there I keep `EXPECT_NEAR`.

Where the tests index into `heard`, the size or the type list has to be checked with an `ASSERT` macro first. Otherwise a missing event would lead to an out-of-range read instead of a clear failure. For that reason the type comparison in the first test becomes `ASSERT_EQ`, which tests the same condition and only ends the test earlier when it fails. The surrounding checks on `heard.empty()` and on the pause subscriber read the same as before.

The payload test injects its events without opening a window, and the window test sends its pointer through `InjectPointer`. I keep the two routes apart so that a failure points at one of them. All of these expectations follow from the documented meaning of `InputEvent` and `InjectEvent`, so they should hold for the platform code as it stands, though that still has to be confirmed by running the tests.

@@ -19,17 +19,31 @@
     void SetUp() override { previous = Application::SetCurrent(&app); }
     void TearDown() override { Application::SetCurrent(previous); }
 
+    // Registers a listener that copies every event it hears into `heard`, so that a test can check
+    // position, button and key as well as the type. Returns the listener's token.
+    int RecordInput() {
+        return PlatformSystem::Current().AddInputListener([this](const InputEvent& e) { heard.push_back(e); });
+    }
+
+    // The types alone, for tests of what arrived and in which order.
+    std::vector<InputEventType> HeardTypes() const {
+        std::vector<InputEventType> types;
+        for (const InputEvent& e : heard) types.push_back(e.type);
+        return types;
+    }
+
     Application app;
     Application* previous = nullptr;
+    // Before the runtime, so that it outlives the listeners that write to it.
+    std::vector<InputEvent> heard;
     Runtime runtime;
 };
 
 TEST_F(PlatformSystemTest, EventsReachListenersAndTheApplicationAtFrameStepOne) {
     PlatformSystem& platform = PlatformSystem::Current();
-    std::vector<InputEventType> heard;
     std::vector<bool> pauses;
     app.SubscribePause([&](bool paused) { pauses.push_back(paused); });
-    const int token = platform.AddInputListener([&](const InputEvent& e) { heard.push_back(e.type); });
+    const int token = RecordInput();
 
     // Injected events wait in a queue until the next frame. The listener and the pause subscriber
     // then hear them in the order they were injected.
@@ -37,7 +51,10 @@
     platform.InjectEvent({InputEventType::Pause});
     EXPECT_TRUE(heard.empty()) << "nothing before the frame";
     runtime.Frame(0.02f);
-    EXPECT_EQ(heard, (std::vector{InputEventType::PointerDown, InputEventType::Pause}));
+    ASSERT_EQ(HeardTypes(), (std::vector{InputEventType::PointerDown, InputEventType::Pause}));
+    EXPECT_EQ(heard[0].position.x, 10.0f);
+    EXPECT_EQ(heard[0].position.y, 20.0f);
+    EXPECT_TRUE(heard[0].pressed);
     EXPECT_EQ(pauses, std::vector{true});
     EXPECT_TRUE(app.IsPaused());
 
@@ -53,6 +70,33 @@
     // Four events were injected in all, but the list covers the latest frame alone: Resume and
     // Quit.
     EXPECT_EQ(platform.LastEvents().size(), 2u);
+}
+
+TEST_F(PlatformSystemTest, ListenersHearPositionButtonAndKeyAsInjected) {
+    PlatformSystem& platform = PlatformSystem::Current();
+    RecordInput();
+    // The two moves differ in the button, so the flag cannot be guessed from the type. The half
+    // pixels would show a rounding on the way.
+    const std::vector<InputEvent> sent = {
+        {InputEventType::PointerMove, {3, 4}, false},
+        {InputEventType::PointerDown, {10, 20}, true},
+        {InputEventType::PointerMove, {12.5f, 24.5f}, true},
+        {InputEventType::PointerUp, {30, 40}, false},
+        {InputEventType::KeyDown, {0, 0}, false, Key::Escape},
+        {InputEventType::KeyUp, {0, 0}, false, 'a'},
+    };
+    for (const InputEvent& e : sent) platform.InjectEvent(e);
+    runtime.Frame(0.02f);
+
+    ASSERT_EQ(heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(ToString(sent[i].type));
+        EXPECT_EQ(heard[i].type, sent[i].type);
+        EXPECT_EQ(heard[i].position.x, sent[i].position.x);
+        EXPECT_EQ(heard[i].position.y, sent[i].position.y);
+        EXPECT_EQ(heard[i].pressed, sent[i].pressed);
+        EXPECT_EQ(heard[i].key, sent[i].key);
+    }
 }
 
 TEST_F(PlatformSystemTest, ListenerMayRemoveItselfWhileBeingCalled) {
@@ -89,6 +133,7 @@
 
     // A lowered resolution reaches the window's pointer mapping.
     Screen::SetResolution(540, 1200);
+    RecordInput();
     Window* window = platform.GetWindow();
     const Vector2Int size = window->WindowSize();
     // Window points count from the top left, so this is the top right corner. In bottom-left
@@ -99,6 +144,10 @@
     ASSERT_EQ(platform.LastEvents().size(), 1u);
     EXPECT_NEAR(platform.LastEvents()[0].position.x, 540.0f, 1.0f);
     EXPECT_NEAR(platform.LastEvents()[0].position.y, 1200.0f, 1.0f);
+    // A listener gets the mapped position too, not the window point that went in.
+    ASSERT_EQ(HeardTypes(), std::vector{InputEventType::PointerDown});
+    EXPECT_NEAR(heard[0].position.x, 540.0f, 1.0f);
+    EXPECT_NEAR(heard[0].position.y, 1200.0f, 1.0f);
 }
 
 }  // namespace
